The seeding tool spells out the same UTF-8 conversion and write to standard error separately for its failure messages, the database line and the statement profile. State that step in one place, so the messages are easy to read and cannot drift apart in encoding or stream. Printed text and exit codes stay exactly as they are.

Three statements do the same job here. `fail`, the line that starts with "database: " and the block that starts with "-- statements of " each build a `QString`, wrap it in parentheses, call `toUtf8().constData()` and hand the result to `std::fputs` with `stderr`. In the profile block this plumbing takes more lines than the message itself. Each copy also has to repeat the encoding: if one used `toLocal8Bit()` instead, a data folder with a non-Latin name could come out differently from one message to the next.

I put the conversion and the write into a small function, `writeToStderr`, in the unnamed namespace next to `fail`, and let all three places call it. Reusing `fail` for the other two messages would not work, because it adds the "ruzidov-seed: " prefix and returns 2, which suits only an error that ends the run. Switching to Qt's message functions would route the text through the message handler and its formatting, and this change should not alter the output. The profiled and unprofiled branches both call `build`, but I leave them alone, since a `StatementProfile` should exist only when `profile` is set.

The function must not append a newline itself. `fail` and the database line already end their text with `QLatin1Char('\n')`, while the profile text ends with whatever `statements.report()` returns, so an automatic newline could add a blank line after a report. The byte array from `toUtf8()` is a temporary that lives until the end of the full expression, so the pointer passed to `std::fputs` stays valid inside the function just as it does now. The profile report is still taken after `build` and while `statements` is alive.

For example, `fail` called with "--data-dir DIR is required" writes "ruzidov-seed: --data-dir DIR is required" and a newline, then returns 2, both before and after. For the kind whose option is "products", the profile text still begins with "-- statements of products:" and a newline, followed by the report. A check could compare standard error and the exit code for a run without the data folder, and the first line of a small seeded run whose folder name has non-ASCII letters.

@@ -22,8 +22,13 @@
 #include <exception>
 
 namespace {
+// Writes the text as it stands, in UTF-8; the caller ends its own lines.
+void writeToStderr(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
 int fail(const QString& message) {
-    std::fputs((QStringLiteral("ruzidov-seed: ") + message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    writeToStderr(QStringLiteral("ruzidov-seed: ") + message + QLatin1Char('\n'));
     return 2;
 }
 } // namespace
@@ -112,18 +117,14 @@
     try {
         SeedDatabase database(parser.value(dataDir));
         writeFastForSeeding(database.service().context().database());
-        std::fputs((QStringLiteral("database: ") + database.databasePath() + QLatin1Char('\n')).toUtf8().constData(),
-                   stderr);
+        writeToStderr(QStringLiteral("database: ") + database.databasePath() + QLatin1Char('\n'));
         SeedRun run(database.service(), seedNumber);
         for (const Planned& p : plan) {
             if (parser.isSet(profile)) {
                 StatementProfile statements(database.service().context().database());
                 p.kind->build(run, p.count);
-                std::fputs((QStringLiteral("-- statements of ") + p.kind->option + QStringLiteral(":\n") +
-                            statements.report())
-                               .toUtf8()
-                               .constData(),
-                           stderr);
+                writeToStderr(QStringLiteral("-- statements of ") + p.kind->option + QStringLiteral(":\n") +
+                              statements.report());
             } else {
                 p.kind->build(run, p.count);
             }
